The two deck generation dialogs are dead ends for their contents. The counts in "PLS Deck Generation Results" cannot be selected, so a user who wants them in a report has to retype them. The messages in "Deck Generation Errors" can only be taken out by selecting them by hand first. Give each dialog a Copy button that puts its complete text on the clipboard and leaves the dialog open. In the results dialog the usual copy key should do the same. OK must still close both dialogs, and Copy must not wipe the clipboard when there is no error text.

Both dialogs are built once from what the constructor receives, and then they only wait for OK. In the results dialog, addCount places each number in the grid as a plain label, and such a label offers no selection by default. A user therefore has no way to carry the counts elsewhere except by reading and typing them. The errors dialog is better off, because its text sits in a read-only field, but the user still has to select everything before copying it.

The need is the same in both dialogs: one action that takes the complete text and puts it on the clipboard. It belongs in the button row, next to OK, where a user looks for what a dialog can do. I could make the labels selectable instead, but each label would then hold its own selection. The user would still have to collect the labels and numbers one at a time.

The existing wiring of the errors dialog stands in the way of a second button. It connects QDialogButtonBox::clicked to accept(), and clicked is emitted for any button in the box. With only OK present that is harmless, but a Copy button under the same connection would close the dialog as it copies. The results dialog already uses accepted, which is emitted only for a button with an accepting role. I want both dialogs on accepted, with Copy in ActionRole, so that pressing Copy has no effect on whether the dialog is open.

Once the two rows behave alike, there is no reason to build them separately. A small function, okButtonBox, can create the centred box, connect accepted to accept() and mark OK as the default button. QDialogButtonBox normally picks an accepting button as the default by itself, but with two buttons in the row I prefer to state it. A second function, addCopyButton, adds the copying button to a box and returns it, so that a dialog can adjust it further.

For the results dialog the text to copy needs no new formatting code. The support header declares deckGenerationSummaryText, which gives the numbers of a summary as labelled lines and includes a line about a widened data field when there is one. Walking the grid and gluing label texts together would produce a second version of the same list, and the two could drift apart. The wording of that function is probably close to the labels on screen, which is worth a look, but the numbers come from the same DeckGenerationSummary.

That function returns CR LF between its lines, and the errors dialog also receives text whose lines end in CR LF. The errors constructor already decodes such bytes as UTF-8 with an explicit length and turns each CR LF into "\n". Both dialogs now need this conversion, so I move it into displayText and let both call it. Plain "\n" is also the right form to hand to QClipboard, since Qt's Windows backend turns it into CR LF when it publishes plain text.

In the errors dialog I copy the converted string itself, not what the field returns from toPlainText(). The field goes through a QTextDocument, whose plain text replaces non-breaking spaces with ordinary ones, while the string is exactly what the constructor decoded. Using the string also means that the button does not depend on a selection the user may have made. Copying just a selection remains the job of the field's own copy command.

Take the error text "a\r\nb". The present lines show it as "a\nb", and that string is then gone except inside the field. Under the new lines the field receives the same "a\nb", and pressing Copy sets the clipboard to "a\nb" while the dialog stays open. Pressing OK afterwards closes it with the accepted result, as it does now. For a summary with constructsUsed at 3 and widenedFieldWidth at 12, pressing Copy gives the labelled lines for the counts together with the line about the widened width.

Empty error text is the edge case that needs a decision. Calling setText with an empty string would replace whatever the user had on the clipboard with nothing, which is a loss with no gain. I disable the button when the text is empty, so the clipboard keeps its contents and the state is visible. The summary text always carries its counts, so the results dialog should never meet this case.

The copy key deserves different treatment in the two dialogs. In the results dialog nothing else uses it, so I give the button QKeySequence::Copy as its shortcut, and the key copies the whole summary. In the errors dialog the same key already copies the selection while the field has the focus. Binding it to the button there would make one key mean two things depending on the focus, so I leave it alone. Because setShortcut replaces a mnemonic, the button label is a plain "Copy" without an ampersand, which avoids an underlined letter that does nothing in the results dialog.

Lifetimes stay as the comment at the top promises. The click handler captures a QString by value, so neither the summary nor the string_view has to outlive the constructor. The temporary std::string from deckGenerationSummaryText lives until the end of the full expression, which is long enough for displayText to build its QString from the view. I use the button as the context object of the connection, so the handler goes away with it. The comment should now say that the button keeps a copy too, and the new calls need the headers for QClipboard, QGuiApplication and QKeySequence.

A test should press Copy in each dialog and compare QGuiApplication::clipboard()->text() with the expected text, then check that the dialog is still visible. The button gets the object name "copy" so that a test can find it the way it would find the other named widgets. For the errors dialog, "a\r\nb" pins the line breaks, and empty text should leave the button disabled. For the results dialog, one summary with widenedFieldWidth at 0 and one with a positive value cover both forms of the copied text. Pressing OK must still accept both dialogs.

@@ -1,13 +1,16 @@
 /*
  * Builds two modal dialogs around deck generation, one listing the counts of a summary and one
- * showing error text read-only. Each constructor copies what it is given into its widgets, so
- * neither summary nor text has to outlive the call. Both dialogs centre themselves on their parent
- * when shown.
+ * showing error text read-only. Each constructor copies what it is given into its widgets and its
+ * Copy button, so neither summary nor text has to outlive the call. The Copy button puts the whole
+ * text of its dialog on the clipboard. Both dialogs centre themselves on their parent when shown.
  */
 #include "gui/deck_generation_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,17 @@
 namespace kestrova::gui {
 
 namespace {
+
+// TEXT as a widget or the clipboard takes it, with "\n" for each CR LF.
+QString displayText(std::string_view text)
+{
+    // The bytes are decoded as UTF-8 with an explicit length, as a string_view need not end in a
+    // zero byte.
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Turns "a\r\nb" into "a\nb"; a lone "\r" is not touched here.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
 
 // A count of the results dialog, named NAME.
 void addCount(QGridLayout& grid, const QString& text, int value, const QString& name)
@@ -33,6 +47,31 @@
     number->setObjectName(name);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.addWidget(number, row, 1);
+}
+
+// The centred button row of DIALOG, with an OK button that closes it.
+QDialogButtonBox* okButtonBox(QDialog& dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->setCenterButtons(true);
+    // Said outright, since OK may share the row with other buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Only "accepted" closes the dialog; "clicked" would also come from the other buttons.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    return buttons;
+}
+
+// Adds to BUTTONS a button that puts TEXT on the clipboard and leaves the dialog open.
+QPushButton* addCopyButton(QDialogButtonBox& buttons, const QString& text)
+{
+    // No mnemonic in the label, since a shortcut set by the caller would replace it.
+    auto* copy = buttons.addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setCenterButtons(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = okButtonBox(*this);
+    auto* copy = addCopyButton(*buttons, displayText(deckGenerationSummaryText(summary)));
+    // The labels take no selection, so the copy key is free to stand for the whole summary.
+    copy->setShortcut(QKeySequence::Copy);
     layout->addWidget(buttons);
     // Ties the dialog to the layout's size hint, so it fits with or without the width note and the
     // user cannot resize it.
@@ -93,21 +133,16 @@
     auto* errors = new QPlainTextEdit(this);
     errors->setObjectName(QStringLiteral("errors"));
     errors->setReadOnly(true);
-    // The bytes are decoded as UTF-8 with an explicit length, as a string_view need not end in a
-    // zero byte.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Turns "a\r\nb" into "a\nb"; a lone "\r" is not touched here.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = displayText(text);
     errors->setPlainText(shown);
     // Measured in the widget's own font, about 60 average characters by 8 lines, so the minimum
     // grows with the font. Longer text scrolls, or the user enlarges the dialog.
     errors->setMinimumSize(errors->fontMetrics().averageCharWidth() * 60,
                            errors->fontMetrics().lineSpacing() * 8);
     layout->addWidget(errors);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setCenterButtons(true);
-    // Whichever button ends it, the dialog only closes.
-    connect(buttons, &QDialogButtonBox::clicked, this, &QDialog::accept);
+    auto* buttons = okButtonBox(*this);
+    // No shortcut here: in the text field the copy key takes the selection.
+    addCopyButton(*buttons, shown);
     layout->addWidget(buttons);
 }
 
